The send menu gives no sign when one of its texts is too long for its place. A long message in the preview bubble simply stops at the bottom edge, so it looks as if the rest would not be sent. The line above the effects and the labels of the action rows are cut off in the same way, sometimes in the middle of a letter. Make it recognisable in all three places that the text goes on: the preview should fade out at the bottom, and the single-line texts should end in an ellipsis. Texts that fit must look as they do today.

The menu paints three kinds of text: the line at the top of the effects panel, the message preview in the bubble, and the label of each action row. All three go straight into `drawText` with a fixed rectangle. The rectangle decides how much appears, and nothing tells the user when part of the text is missing.

The preview matters most. It is drawn into `inset` after `setClipRect(inset)`, so a message taller than `inset` ends at the clip edge. The last visible line looks like the last line of the message, and someone checking the text before sending may think the rest is lost. The height of the bubble is probably capped by `layoutAll`, because a long message could otherwise fill the window, so this cut is the normal case for long messages and not an accident.

The other two are single lines. The panel line is centred in a rectangle as wide as the panel, so a text that is too wide loses something at both ends. A row label is left-aligned in a rectangle of `rowsRect.width() - 60` and loses its end. In both calls the flags contain only alignment, so `QPainter` neither wraps the text nor lets it run outside the rectangle. The row labels come from the caller of `SendMenu::open`, and `vipNotice` is set outside the painting, so their lengths are not under this function's control.

For the single lines an ellipsis on the right is the natural sign, and `QFontMetricsF::elidedText` produces it. I want one helper for both, taking its font from the painter, so that the measurement uses the font that is really set. The helper returns the text untouched when its advance is at most one pixel wider than the place. That tolerance is deliberate: if the layout measured a label in whole pixels, the rectangle may be a fraction of a pixel too narrow, and a label that looks complete today must not suddenly lose its last letters to an ellipsis.

The bubble needs something else, because `elidedText` works on one line and the preview wraps. I could search for the longest prefix that fits and append an ellipsis, but that means repeated layout on every paint and care not to split a surrogate pair or an emoji sequence. A gradient over the bottom of the text says the same thing without touching the string. I also considered a gradient in the pen, but colour emoji are not drawn in the pen's colour and would stay fully visible. Painting the bubble's own colour over the text hides both kinds of glyph alike.

To know whether the preview is cut I use the bounding rectangle that `drawText` can return. It encloses the whole text, including the part outside the clip, and it comes from the same flags and font as the drawing, so no second layout pass is needed. The fade applies when that height exceeds `inset.height()` by more than half a line. A smaller difference is rounding or leading, while a hidden line always adds about a full line spacing.

Take a line spacing of 18 px and an `inset` 144 px high. A message of twelve such lines measures 216 px. At present its eighth line is painted at full strength and the rest vanishes. With the fade, 216 is greater than 144 + 9, so the bottom 27 px blend into `t->bubbleOut`: the cover is about one third at the top of the eighth line and complete at the bottom edge. A message of exactly eight lines measures 144 px, does not pass the comparison, and is painted as before.

For a row, take a `rowsRect` 240 px wide, which leaves 180 px for the label. A label with an advance of 230 px is at present chopped at 180 px, while it will now end in an ellipsis within that width. A label of 180.4 px stays whole, because the limit is 181 px. The same rule holds for the panel line, which stays centred and keeps its beginning when it is shortened.

The fade has to be painted while the clip is still in force, before `p.restore()`, so that it cannot spill into the padding of the bubble. The mark of the chosen effect is drawn after that, so it is never covered. The fade assumes that `bubbleOut` is opaque, as it probably is in every colour set; a translucent colour would leave a faint trace of the text at the bottom edge. Positions and the row height of 48 stay as they are, so presses still land on the row that they show.

A test can render the menu into an image. With a very long message, the lowest pixel rows of the text area should have the bubble's colour, and with a short message the text should keep its full colour. For the rows, two labels that share a long beginning and differ only far beyond the visible width should give identical pictures.

@@ -5,6 +5,8 @@
 #include "look/Theme.h"
 #include "stickers/SendEffects.h"
 
+#include <QFontMetricsF>
+#include <QLinearGradient>
 #include <QPainter>
 
 namespace {
@@ -20,6 +22,29 @@
 QRectF around(const QPointF &centre, double side)
 {
     return {centre.x() - side / 2, centre.y() - side / 2, side, side};
+}
+
+// A single line of text as it fits into width in the painter's font: whole, or ended by an
+// ellipsis.
+QString shortened(const QPainter &p, const QString &text, double width)
+{
+    const QFontMetricsF metrics(p.font(), p.device());
+    // A place measured in whole pixels may be a fraction too narrow for its own text, which is
+    // no reason to drop letters.
+    if (metrics.horizontalAdvance(text) <= width + 1)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Lets the lowest part of area sink into ground, the colour behind it. Painted over the text
+// rather than put into its pen, since colour emoji do not follow the pen.
+void fadeBottom(QPainter &p, const QRectF &area, double height, const QColor &ground)
+{
+    const QRectF strip(area.left(), area.bottom() - height, area.width(), height);
+    QLinearGradient fade(strip.topLeft(), strip.bottomLeft());
+    fade.setColorAt(0, alpha(ground, 0));
+    fade.setColorAt(1, ground);
+    p.fillRect(strip, fade);
 }
 
 } // namespace
@@ -40,8 +65,10 @@
         p.drawRoundedRect(panelRect, 22, 22);
         p.setFont(t->font(12, 400));
         p.setPen(vipNotice.isEmpty() ? t->muted : t->accent);
-        p.drawText(QRectF(panelRect.left(), panelRect.top() + 6, panelRect.width(), 18), Qt::AlignCenter,
-            vipNotice.isEmpty() ? QStringLiteral("Добавить анимированный эффект") : vipNotice);
+        const QRectF captionRect(panelRect.left(), panelRect.top() + 6, panelRect.width(), 18);
+        const QString caption
+            = vipNotice.isEmpty() ? QStringLiteral("Добавить анимированный эффект") : vipNotice;
+        p.drawText(captionRect, Qt::AlignCenter, shortened(p, caption, captionRect.width()));
         for (const auto &cell : std::as_const(cells)) {
             const QPointF c = cell.first.center();
             // The disc goes down before the glyph so that it lies behind it.
@@ -86,7 +113,15 @@
     p.setClipRect(inset);
     p.setFont(t->font(15, 400));
     p.setPen(t->bubbleOutText);
-    p.drawText(inset, textFlags, text);
+    // The rectangle handed back encloses the whole text, the part outside the clip included.
+    QRectF whole;
+    p.drawText(inset, textFlags, text, &whole);
+    // A hidden line adds about a full line spacing; less than half of one is only rounding. The
+    // fade is one and a half lines high, so the last visible line is clearly paler while the one
+    // above it stays readable.
+    const double lineHeight = QFontMetricsF(p.font(), p.device()).lineSpacing();
+    if (whole.height() > inset.height() + lineHeight / 2)
+        fadeBottom(p, inset, lineHeight * 1.5, t->bubbleOut);
     p.restore();
     // The mark covers 8 to 24 px from the right edge, inside the strip the text leaves free.
     if (!selected.isEmpty())
@@ -111,8 +146,9 @@
             const double top = rowsRect.top() + 4 + 48 * i;
             icons::draw(p, QRectF(rowsRect.left() + 16, top + 14, 20, 20), rows.at(i).icon, t->text);
             p.setPen(t->text);
-            p.drawText(QRectF(rowsRect.left() + 52, top, rowsRect.width() - 60, 48),
-                Qt::AlignLeft | Qt::AlignVCenter, rows.at(i).text);
+            const QRectF label(rowsRect.left() + 52, top, rowsRect.width() - 60, 48);
+            p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
+                shortened(p, rows.at(i).text, label.width()));
         }
     }
 }
